The idle mode of `bench_sockets` measures the server's memory once and exits, so it says nothing about what idle agents cost over time. Add an option `--hold SECONDS` that keeps the connections open that much longer, answering the server's pings. It should then report the server's CPU over that time, its resident memory at the end and how many connections were lost. Without the option, the output stays as it is.

At present `idle` prints one line, with the resident memory before and after the connections are opened and the difference per connection. It then flushes and calls `std::_Exit(0)`. That single reading describes a moment, while idle agents are a standing load: the server has to ping them, read their answers and keep their state for as long as they stay. Neither the CPU this takes nor any memory growth after the first reading shows up in the output.

Simply sleeping longer before the exit would not be enough. The server closes a connection that stays silent, and a Beast client answers a ping only while a read is in progress. Nothing in this mode probably reads from the sockets yet, so a plain sleep would end up measuring a server that is dropping its clients. I therefore start an `async_read` on each `Peer` and run the `io_context` for the requested time. Beast then sends the pongs itself, any data message is discarded with `consume`, and a read that ends in an error counts the connection as lost. The raw frame reader used for the relay would need its own pong handling here. Its saving in client cost matters little when almost nothing is sent.

The hold comes after the existing line has been printed and flushed, so that line appears at once even when the output goes to a pipe. The extra line needs its own `std::fflush`, because `std::_Exit` does not flush stdio buffers. The read callbacks refer to the local `read_on`, `lost` and the peers. This is safe because no handler runs once `run_for` has returned, and the process then leaves through `std::_Exit` without destroying anything.

Take `--connections 10000` without `--hold`: `arg` gives 0, the block is skipped, and the output is the one line printed today. With `--hold 60`, today's code ignores the value and prints that same line. The new code prints it too, then holds for about 60 seconds. If `cpu_seconds` goes from 12.0 to 13.5 in that time, the second line shows 2.5% of one core, along with the final resident memory and the number of lost connections. If every connection is lost early, `run_for` runs out of work and returns before the time is up. For that reason I divide by the measured elapsed time and print that, not the requested number of seconds. Pings that arrived before the reads began are answered at the start of the hold, so a very short hold overstates the steady cost somewhat.

The description at the top of the file has to mention the option and its default of 0. A check against a live server should confirm that the first line is the same with and without `--hold`, and that a hold longer than the server's silence limit loses no connections. Stopping the server during a hold should make the lost count equal to the number of connections.

@@ -11,9 +11,11 @@
 //     teachers connect to another instance of the same deployment (REDIS_URL),
 //     so every frame crosses Redis; CPU is then the two servers' together.
 //
-//   bench_sockets idle --port P --pid PID [--connections 10000]
+//   bench_sockets idle --port P --pid PID [--connections 10000] [--hold 0]
 //     Holds idle agent connections and reports the server's resident memory
-//     per connection.
+//     per connection. With `hold` the connections then stay open that many
+//     more seconds, answering the server's pings; reports the server's CPU
+//     over that time, its resident memory at the end and connections lost.
 //
 // The staff account for the teachers is created in the server's database
 // (DB_* and JWT_SECRET as the server has them).
@@ -361,6 +363,32 @@
         "idle agent connections %d: server RSS %.1f MiB -> %.1f MiB, %.2f KiB per connection\n", n,
         before / 1024.0, after / 1024.0, double(after - before) / n);
     std::fflush(stdout);
+
+    int hold = static_cast<int>(arg("hold", 0));
+    if (hold > 0) {
+        // Beast answers pings only inside a read, and the server closes a
+        // connection that stays silent: every connection reads while held.
+        int lost = 0;
+        std::function<void(Peer&)> read_on = [&read_on, &lost](Peer& p) {
+            p.ws.async_read(p.in, [&read_on, &lost, &p](beast::error_code ec, std::size_t) {
+                if (ec) {
+                    ++lost;
+                    return;
+                }
+                p.in.consume(p.in.size());
+                read_on(p);
+            });
+        };
+        for (auto& p : peers) read_on(*p);
+        double cpu0 = cpu_seconds(pid);
+        auto from = Clock::now();
+        io.run_for(std::chrono::seconds(hold));
+        double cpu1 = cpu_seconds(pid);
+        double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+        std::printf("  held %.1f s: server CPU %.1f%% of one core; RSS %.1f MiB; lost %d\n", elapsed,
+                    100 * (cpu1 - cpu0) / elapsed, bench::rss_kib(pid) / 1024.0, lost);
+        std::fflush(stdout);
+    }
     std::_Exit(0);
 }
 
